Every PES packet the muxer writes leaves the data alignment indicator clear, even when a video packet's payload begins directly with a slice, picture, sequence or group start code. A reader therefore has to inspect the payload to find those packets. Set the indicator on such video packets, treating the codes as MPEG-2 video. Leave other packets, packet sizes and timestamps as they are.

PutPes writes the first PES flag byte as a constant 0x81, which is the '10' marker plus the original bit. The data alignment indicator is bit 0x04 of that same byte, so it is always zero, whatever the packet carries. MPEG-2 systems defines the bit to say that the packet header is immediately followed by an aligned unit, which by default means a slice or a video access unit. The muxer has the payload pointer in hand at that point, so it can state this fact instead of leaving every reader to work it out.

I decide the flag inside PutPes, from streamId, data and size. A parameter passed down from Video would change a member function that is declared in the header, and it would say nothing that the payload does not already say. Deciding by pts would also be wrong. A timestamp shows that the caller supplied a time, not that the bytes start with a start code, and a later packet of a unit has no pts but can still happen to begin at a slice. The payload check is therefore both simpler and more accurate.

The check needs four bytes: the prefix 0x00 0x00 0x01 and the code after it. Codes 0x00 to 0xAF cover the picture header and the slices, 0xB3 is the sequence header and 0xB8 the group header. Take a video packet whose payload starts 00 00 01 B3: its flag byte is 0x81 today and becomes 0x85. A payload starting 00 00 01 B5, an extension header, keeps 0x81, because no slice or picture begins there. A payload shorter than four bytes also keeps 0x81, and the size test comes first so that nothing past its end is read. That matters because the fuzz target passes units of varying length. The prefix must sit at the very first byte, since the indicator promises that the unit follows immediately.

The check applies only to stream 0xE0. AC-3 and channel info go out on a private stream with a sub-stream header ahead of the data, so video start codes mean nothing there. Video currently passes 0xE0 as a literal, so I give it a name that both Video and PutPes use. The codes are those of MPEG-2 video, which is probably what the time-shift writer feeds in, but that should be confirmed.

Only one bit of an existing byte changes, so the length field, the stuffing and the padding arithmetic are unaffected. A reader that tests just the top two bits of the flag byte will not notice. I still have to check that the program's own reader and tests do not compare the whole byte with 0x81. A test should pin 0x85 for a unit starting with B3, 0x81 for one starting with B5 and for a three-byte unit, and 0x81 for an AC-3 packet whose data happens to begin with 00 00 01 B3.

@@ -9,6 +9,25 @@
 constexpr size_t kPts = 5;
 constexpr size_t kPaddingHeader = 6;
 constexpr uint32_t kMuxRate = 25200;  // 10.08 Mbit/s in units of 50 bytes a second
+
+constexpr uint8_t kVideoStream = 0xE0;
+
+// The first flag byte of a PES header.
+constexpr uint8_t kPesFlags = 0x81;    // '10', original
+constexpr uint8_t kPesAligned = 0x04;  // data alignment indicator
+
+// MPEG-2 video start codes that a slice or a coded picture can begin with.
+constexpr uint8_t kLastSliceCode = 0xAF;  // 0x00 is the picture header, 0x01 to 0xAF are slices
+constexpr uint8_t kSequenceCode = 0xB3;
+constexpr uint8_t kGroupCode = 0xB8;
+
+// Whether the payload begins, at its very first byte, with one of those start codes.
+bool BeginsSliceOrPicture(const uint8_t* data, size_t size) {
+  if (size < 4) return false;
+  if (data[0] != 0x00 || data[1] != 0x00 || data[2] != 0x01) return false;
+  uint8_t code = data[3];
+  return code <= kLastSliceCode || code == kSequenceCode || code == kGroupCode;
+}
 
 }  // namespace
 
@@ -42,7 +61,9 @@
   Put(streamId);
   Put(uint8_t(length >> 8));
   Put(uint8_t(length));
-  Put(0x81);  // '10', original
+  // Only video is marked as aligned: the private streams have a sub-stream header before the data.
+  bool aligned = streamId == kVideoStream && BeginsSliceOrPicture(data, size);
+  Put(uint8_t(kPesFlags | (aligned ? kPesAligned : 0)));
   Put(pts >= 0 ? 0x80 : 0x00);
   Put(uint8_t(headerData));
   if (pts >= 0) {
@@ -86,7 +107,7 @@
     size_t left = kBlockBytes - header - n;
     size_t stuffing = left < kPaddingHeader ? left : 0;  // too little for a padding packet
     PutPack(scr);
-    PutPes(0xE0, nullptr, 0, data, n, pts, stuffing);
+    PutPes(kVideoStream, nullptr, 0, data, n, pts, stuffing);
     if (left >= kPaddingHeader) PutPadding(left);
     data += n;
     size -= n;
